When a link is refused, the error box always shows the same general sentence and the link, whatever was wrong with it. A link to a datasheet that is no longer in the data folder gets the text that documents in the program's folders are opened, which reads like a contradiction. The user cannot tell a missing file from an unsuitable file type or an incomplete address, and so does not know what to correct. The box should also state the specific reason for the refusal. Which links are opened must stay exactly as it is.

Today `mayFollow` answers yes or no, and `followLink` knows nothing beyond that answer. When the answer is no, `followLink` shows one fixed text, "This link is not opened. Only web and mail addresses are, and documents in the program's folders:", followed by the link. The checks in `mayFollow` do distinguish several situations, but each of them ends in the same `false`, so the distinction is lost before the box is built.

The general text is least helpful for file links. The final return in `mayFollow` joins `isDocument` with the two `isBelow` calls, so a missing file, a file of another type and a file in another folder all produce the same result. For a missing PDF below the data folder, the box tells the user that documents in the program's folders are opened, although the link names exactly such a document. The missing piece is the one fact that would help: there is no file at that address.

The simplest idea would be to leave `mayFollow` alone and let `followLink` work out the reason after a refusal. That would write the same rules down twice, and the two versions could drift apart until the box explains something that was not the cause. I prefer one function, `whyRefused`, that makes the decision and returns the reason as a `refusal` value. `mayFollow` then only asks whether that value is `refusal::none`, and `followLink` uses the same value both to decide and to explain.

The function could also return the message text directly, with a null pointer for an acceptable link. That is shorter, but then the absence of a text would carry the decision, and the rules would be mixed with wording. An enum keeps the rules readable, and a separate `explain` function maps each reason to a sentence. I mark those sentences with `QT_TRANSLATE_NOOP` in the existing "desktop" context, so that they can be extracted for translation, and `followLink` passes the chosen one to `QCoreApplication::translate`. Until a translation is supplied, they appear in English.

The set of accepted links must not change, so I go through the conditions one at a time. A web address still has to be valid and have a host. A mail address is still refused exactly when `takesFilesAlong` says so. The combined test for the `file` scheme and the host becomes two tests, because another scheme and a network share are different reasons, but both still refuse. A local file still has to pass `isDocument` and lie below one of the two folders. Parts of the program ask `mayFollow` first and call `followLink` to show the refusal, so the two functions have to agree, and with one shared decision function they do.

Some links have more than one fault, such as a program file that also lies outside both folders. I report only the first reason, in the order in which the conditions are evaluated today, so that file gets the sentence about its type and not the one about its place. One sentence is enough to act on, and a list of faults would make the box harder to read. If `isDocument` fails, `QFileInfo(path).isFile()` tells a missing file from an unsuitable one. It follows symbolic links, which suits the rule that a file is judged by the target it resolves to. A folder is not a regular file either, so it gets "There is no file at this address.", which is true of it.

An address without a scheme deserves its own reason, because it is probably a typing slip and not an unsupported kind of link. For `QUrl("sheet.pdf")`, the scheme is empty. Under the present code, the box shows the general text and `sheet.pdf`. With the change, the same text and link are followed by "The address lacks its start, such as https:.". By contrast, `ftp://host/sheet.pdf` has a scheme that is not accepted, and its box ends with "Addresses of this kind are not opened.".

For a file link to a missing `sheet.pdf` below the data folder, `mayFollow` returns false today and still does afterwards. The box then ends with "There is no file at this address.". If the file exists with an accepted suffix, `whyRefused` returns `refusal::none`, and `followLink` returns the result of `QDesktopServices::openUrl` without showing a box, as it does now.

I keep the general sentence unchanged and in front. It tells the user what is allowed in the first place, and any existing translation of it stays usable. The link still follows it, complete and escaped with `toHtmlEscaped()`, and the reason comes after another blank line. The reasons are fixed texts that contain nothing from the link, so they need no escaping. The comment at the top of the file should mention the reason as well, since it describes what the error box shows.

A test can install its own `prompts` object and record the text that `showError` receives. It should cover one link for each reason and check that the box contains both the link and the matching sentence. A document outside both folders and a file of another type inside them are worth separate cases, because they exercise the two halves of the file rule. The accepted links should show no box. Whether an existing test compares the complete box text still has to be checked, because a comparison of that kind would need the additional sentence.

@@ -2,7 +2,7 @@
  * Decides which links and files may be handed to the desktop, and hands them over through
  * QDesktopServices. A file is judged by the target it resolves to, which must exist as a regular
  * file with one of the listed suffixes. A file link must also lie below the program's folder or
- * the data folder. A refused link is shown to the user in an error box.
+ * the data folder. A refused link is shown to the user in an error box, with the reason.
  */
 #include "util/desktop.h"
 
@@ -51,35 +51,87 @@
     });
 }
 
+enum class refusal
+{
+    none,
+    noScheme,
+    otherScheme,
+    badWebAddress,
+    mailWithFiles,
+    networkShare,
+    noFile,
+    otherType,
+    outsideFolders
+};
+
+// The sentence for the user, still to be translated.
+const char *explain(refusal reason)
+{
+    switch (reason) {
+    case refusal::none:
+        break;
+    case refusal::noScheme:
+        return QT_TRANSLATE_NOOP("desktop", "The address lacks its start, such as https:.");
+    case refusal::otherScheme:
+        return QT_TRANSLATE_NOOP("desktop", "Addresses of this kind are not opened.");
+    case refusal::badWebAddress:
+        return QT_TRANSLATE_NOOP("desktop", "The web address is faulty or names no server.");
+    case refusal::mailWithFiles:
+        return QT_TRANSLATE_NOOP("desktop", "The mail address would take files along.");
+    case refusal::networkShare:
+        return QT_TRANSLATE_NOOP("desktop", "The address names a share on the network.");
+    case refusal::noFile:
+        return QT_TRANSLATE_NOOP("desktop", "There is no file at this address.");
+    case refusal::otherType:
+        return QT_TRANSLATE_NOOP("desktop", "The file it leads to is no known kind of document.");
+    case refusal::outsideFolders:
+        return QT_TRANSLATE_NOOP("desktop", "The file lies outside the program's folders.");
+    }
+    return "";
+}
+
+// The first reason found against the link; none when it may be followed.
+refusal whyRefused(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return link.isValid() && !link.host().isEmpty() ? refusal::none : refusal::badWebAddress;
+    if (scheme == QLatin1String("mailto"))
+        return takesFilesAlong(link) ? refusal::mailWithFiles : refusal::none;
+    if (scheme != QLatin1String("file"))
+        return scheme.isEmpty() ? refusal::noScheme : refusal::otherScheme;
+    // A file address with a host is a share on the network.
+    if (!link.host().isEmpty())
+        return refusal::networkShare;
+    // Only local file addresses without a host get this far.
+    const QString path = link.toLocalFile();
+    if (!isDocument(path))
+        return QFileInfo(path).isFile() ? refusal::otherType : refusal::noFile;
+    return isBelow(path, paths::programDir()) || isBelow(path, paths::dataDir())
+               ? refusal::none
+               : refusal::outsideFolders;
+}
+
 } // namespace
 
 namespace desktop {
 
 bool mayFollow(const QUrl &link)
 {
-    const QString scheme = link.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return link.isValid() && !link.host().isEmpty();
-    if (scheme == QLatin1String("mailto"))
-        return !takesFilesAlong(link);
-    // A file address with a host is a share on the network.
-    if (scheme != QLatin1String("file") || !link.host().isEmpty())
-        return false;
-    // Only local file addresses without a host get this far.
-    const QString path = link.toLocalFile();
-    return isDocument(path)
-           && (isBelow(path, paths::programDir()) || isBelow(path, paths::dataDir()));
+    return whyRefused(link) == refusal::none;
 }
 
 bool followLink(const QUrl &link)
 {
-    if (mayFollow(link))
+    const refusal reason = whyRefused(link);
+    if (reason == refusal::none)
         return QDesktopServices::openUrl(link);
     userPrompts().showError(
         QCoreApplication::translate(
             "desktop", "This link is not opened. Only web and mail addresses are, and documents in "
                        "the program's folders:")
-        + QLatin1String("<br><br>") + link.toString().toHtmlEscaped());
+        + QLatin1String("<br><br>") + link.toString().toHtmlEscaped() + QLatin1String("<br><br>")
+        + QCoreApplication::translate("desktop", explain(reason)));
     return false;
 }
 
